Make the build order of services the same on every compiler when the program brings up the notch panel or the onboarding window. Today the factories on that path call several accessors inside one argument list, and the language leaves the evaluation order of arguments to the compiler. One build can therefore connect to the desktop before it reads the stored preferences, while another does the reverse, so an order-dependent fault could appear in only one of them. Services on this path should be built in the order in which the class declares them. What each object receives must stay the same.

Every accessor here builds its service as a side effect of being called. `ensure` runs `make` while the member is empty, so the moment at which `settings()` or `platform()` is first called is also the moment at which that object is constructed. The order of those calls is therefore the start-up order of the program.

Several factories write those calls directly into the argument list of `std::make_unique`. C++ does not say in which order the arguments of a function call are evaluated. Since C++17 they may not interleave, but any permutation is still allowed. The sequence in the source looks like a sequence of steps and is not one.

This is a practical difference as well as a theoretical one. Clang evaluates such arguments from left to right, while g++ commonly starts with the last one. `Services` is documented as making its services in start-up order, and the present lines leave that promise to whichever compiler builds the program.

Take a fresh `Services` whose first call is `viewModel()`. The present arguments are `settings()`, `scheduler()`, `platform().dragSense()` and `haptics()`. Evaluated from left to right, the settings come first and the platform after them. Evaluated from right to left, `haptics()` runs first, and its own factory then evaluates `platform().haptics()` before `settings()`. The platform is then created before a single preference has been read.

The panel shows the same effect on a larger scale. Its last argument is `ControlContext{appearance(), frameClock()}`. From right to left, `appearance()` is the first accessor called, and inside its factory the platform again comes before the settings. From left to right, `controller()` is first and pulls in the view model and the settings. These are two quite different start-ups from one source file.

I know of no failure that this causes today, and the lifetimes are not at risk: the members are destroyed in reverse order of declaration, whatever order they were built in. What does vary is the order in which constructors run, and with it probably the order in which objects begin to observe the settings and the moment at which the display connection is made. A fault that depends on this would appear with one compiler and vanish with the other, which makes it hard to find.

The remedy is to give each accessor call a full statement of its own. Statements are sequenced, so a factory that first binds its services to local references and then passes those references on has exactly one possible order. As the order of the statements I take the declaration order of the members, because that is already what the class calls start-up order, and a reader can check it against one list.

Braces would be a smaller alternative, since a braced initializer list is evaluated from left to right. They do not fit well here. `std::make_unique` forwards through ordinary parentheses, so I would need a wrapper or a bare `new`, and the order would then follow the constructor's parameters. `NotchController` takes the view model first, which is not start-up order. The guarantee would also hang on a pair of braces that anybody might turn into parentheses without noticing.

Another possibility is to let `platform()` call `settings()` before it creates anything. That settles one pair only, and it gives the platform a dependency it does not have: a caller that wants only the platform would also load the preferences. I prefer to leave the accessor itself alone and state the order where several services are needed together.

I limit the work to the path that a first start takes. `AppDelegate` uses both `panel()` and `onboardingWindow()`. Apart from that of the updates, which already asks for the scheduler in an earlier statement, the factories on that path with several services in one argument list are those of the haptics, the appearance, the view model, the controller, the panel, the shortcuts and the onboarding window. The nested ones matter as much as the outer ones: fixing only the panel would still let `appearance()` choose its own order when it is the first accessor called. What the tools do while they are registered still has to be checked, but that runs inside `tools()`, which the panel now calls last.

With the new lines, a first call of `viewModel()` builds the scheduler, then the settings with whatever they need, then the platform, then the haptics. A first call of `panel()` goes through the scheduler, the settings, the updates, the platform, the appearance, the frame clock, the controller and the tools, and only then constructs the panel. When the controller's turn comes, its factory finds the scheduler, the settings and the platform already there, so only the view model and the haptics remain to be made. Both compilers have to follow these sequences.

The onboarding window has a subtle case. `OnboardingSurroundings` is initialised with braces, so its four fields are already evaluated in order among themselves. The whole aggregate is still just one argument beside `controller()`, `foreground()` and `platform().ordinaryWindows()`, and it may be evaluated before or after them. Its services therefore need statements of their own too. In `shortcuts()` I also bind `hotKeys()` and `keyboardLayout()` separately, because the platform may well create its parts on demand.

For every factory here but the onboarding window's, the new order is one that the language already permits for the present argument lists, so no code can rightly depend on its not happening there. The set of services built by each factory does not change, and neither does what each constructor receives. The locals are references to objects owned by the members, so nothing is copied and nothing dangles when the lambda returns. I choose local names that differ from the accessors, since a local called `settings` would hide the function of that name for the rest of the lambda. The rule itself belongs in the comment on `ensure`, because the next person to add a factory will read that first and would otherwise fold the statements back into the call.

A test of the exact order would need constructors that record themselves, and these factories name concrete types, so it is not cheap. What a test can pin down is that `panel()` and `onboardingWindow()` each return the same object when called twice, and that `settings()` and `platform()` return the same addresses before and after. Building with both g++ and clang and comparing the construction order in a debugger covers the rest. If a recording backend is ever available to `Platform::create`, the useful assertion is that the defaults file has been read by the time the platform is created on this path.

@@ -59,6 +59,11 @@
 namespace {
 
 /// The member, made with `make` when it is first asked for.
+///
+/// Calling an accessor builds its service, and the compiler is free to evaluate the arguments of a call in any order. A
+/// `make` on the way to the panel or the onboarding window therefore asks for its services in statements of their own,
+/// in the order in which Services.h declares them, and passes them on only then. Do not fold them into the call: the
+/// order of start-up would differ from one compiler to the next.
 template <typename T, typename Make>
 T &ensure(std::unique_ptr<T> &member, Make make)
 {
@@ -125,7 +130,11 @@
 
 Haptics &Services::haptics()
 {
-    return ensure(m_haptics, [this] { return std::make_unique<SettingsHaptics>(settings(), platform().haptics()); });
+    return ensure(m_haptics, [this] {
+        SettingsStore &preferences = settings();
+        Platform &desktop = platform();
+        return std::make_unique<SettingsHaptics>(preferences, desktop.haptics());
+    });
 }
 
 ForegroundSession &Services::foreground()
@@ -135,8 +144,11 @@
 
 NotchAppearance &Services::appearance()
 {
-    return ensure(m_appearance,
-                  [this] { return std::make_unique<NotchAppearance>(settings(), platform().appearance()); });
+    return ensure(m_appearance, [this] {
+        SettingsStore &preferences = settings();
+        Platform &desktop = platform();
+        return std::make_unique<NotchAppearance>(preferences, desktop.appearance());
+    });
 }
 
 FrameClock &Services::frameClock()
@@ -149,14 +161,23 @@
     return ensure(m_viewModel, [this] {
         // Asking for the view model also builds settings, the scheduler, the platform and haptics,
         // if they do not exist yet.
-        return std::make_unique<NotchViewModel>(settings(), scheduler(), platform().dragSense(), haptics());
+        TaskScheduler &timing = scheduler();
+        SettingsStore &preferences = settings();
+        Platform &desktop = platform();
+        Haptics &feedback = haptics();
+        return std::make_unique<NotchViewModel>(preferences, timing, desktop.dragSense(), feedback);
     });
 }
 
 NotchController &Services::controller()
 {
     return ensure(m_controller, [this] {
-        return std::make_unique<NotchController>(viewModel(), settings(), scheduler(), platform());
+        // The view model is the controller's first parameter, but it is built after what the two share.
+        TaskScheduler &timing = scheduler();
+        SettingsStore &preferences = settings();
+        Platform &desktop = platform();
+        NotchViewModel &model = viewModel();
+        return std::make_unique<NotchController>(model, preferences, timing, desktop);
     });
 }
 
@@ -174,8 +195,18 @@
 NotchPanel &Services::panel()
 {
     return ensure(m_panel, [this] {
-        return std::make_unique<NotchPanel>(controller(), settings(), tools(), platform(), scheduler(), updates(),
-                                            ControlContext{appearance(), frameClock()});
+        // The panel brings up most of what the notch needs. The tools come last, since registering them may ask for
+        // any other service.
+        TaskScheduler &timing = scheduler();
+        SettingsStore &preferences = settings();
+        UpdateService &updateChecks = updates();
+        Platform &desktop = platform();
+        NotchAppearance &look = appearance();
+        FrameClock &frames = frameClock();
+        NotchController &notch = controller();
+        ToolRegistry &registry = tools();
+        return std::make_unique<NotchPanel>(notch, preferences, registry, desktop, timing, updateChecks,
+                                            ControlContext{look, frames});
     });
 }
 
@@ -213,8 +244,13 @@
 ShortcutService &Services::shortcuts()
 {
     return ensure(m_shortcuts, [this] {
-        return std::make_unique<ShortcutService>(defaults(), platform().hotKeys(), platform().keyboardLayout(),
-                                                 shortcutActions());
+        // The two parts of the platform are asked for one after the other as well.
+        DefaultsDatabase &database = defaults();
+        Platform &desktop = platform();
+        HotKeys &keys = desktop.hotKeys();
+        KeyboardLayout &layout = desktop.keyboardLayout();
+        ShortcutActions &actions = shortcutActions();
+        return std::make_unique<ShortcutService>(database, keys, layout, actions);
     });
 }
 
@@ -413,10 +449,18 @@
     return ensure(m_onboardingWindow, [this] {
         // Needs fewer parts than the settings window: only settings, appearance, the scheduler and
         // shortcuts.
+        // The braces below order the surroundings among themselves, but not against the other arguments.
+        TaskScheduler &timing = scheduler();
+        SettingsStore &preferences = settings();
+        Platform &desktop = platform();
+        ForegroundSession &session = foreground();
+        NotchAppearance &look = appearance();
+        NotchController &notch = controller();
+        ShortcutService &hotKeys = shortcuts();
         return std::make_unique<OnboardingWindowController>(
             OnboardingSurroundings{
-                .settings = settings(), .appearance = appearance(), .scheduler = scheduler(), .shortcuts = shortcuts()},
-            controller(), foreground(), platform().ordinaryWindows());
+                .settings = preferences, .appearance = look, .scheduler = timing, .shortcuts = hotKeys},
+            notch, session, desktop.ordinaryWindows());
     });
 }
 
